In Software drawing, pixels that do not belong to the current frame can end up in the result. If the first pass clears with a viewport that starts left of or above the playfield, the strip it misses at the far edge keeps the previous picture. In a window whose playfield has changed size since the last draw, a screenshot can return a corner of the old picture, and ReadPixel can return its colours. Uncleared strips should be black, and both reads should fail until a frame is drawn at the current size. Letterboxed frames should also stop blackening a playfield that the first pass clears anyway.

DrawSoftware has to decide which pixels to blacken before the compositor runs. Today a single boolean, `covered`, answers that for the whole surface. If it is true, nothing is filled, and if it is false, every row of `into` is filled with 0xff000000. That one answer mixes two questions: whether there are bars around the playfield, and whether the first pass paints the playfield completely. Both the correctness problem and the wasted work come from that mix.

The correctness problem is in how `covered` judges the first pass. It asks that `viewport.x` and `viewport.y` are at most 0 and that `viewport.w` and `viewport.h` are at least the frame size. A width says nothing about where the right edge lies once the left edge is negative. The test needs the far edges, which `Rect` already provides through `XMax()` and `YMax()`.

Take a frame and a canvas of 800 by 600 and a clearing first pass with the viewport (-10, 0, 800, 600). Under the present lines x is -10, which passes, and the width 800 is not less than 800, which passes too, so `covered` is true and nothing is filled. The viewport ends at x = 790, so columns 790 to 799 keep whatever the last frame left there, unless some later pass draws over them. With the edges compared, `XMax()` is 790, which is less than 800, so the playfield is blackened first and the strip comes out black.

The wasted work shows up when there are bars. `covered` also requires `at` to fill the whole surface, so any letterboxed offscreen output gets a full fill on every frame. For a surface of 1280 by 720 with a playfield of 960 by 720 at x = 160, that is 921,600 pixels of black, of which 691,200 lie in the playfield and are overwritten at once if the first pass clears it. The bars themselves are only two pieces of 160 by 720, or 230,400 pixels.

I therefore want two separate decisions. The bars are always blackened, because no pass paints them and the playfield may have moved since the last frame. The playfield is blackened only when the first pass does not clear all of it. When the playfield fills the surface, as it does for a window's canvas, all four bar pieces are empty and the first step writes nothing.

I considered correcting only the comparison inside `covered`, which would be a very small change. It would cure the strip, but the full fill for letterboxed output would stay, and so would the pointer arithmetic that the two reading functions repeat in their own form. Asking the compositor which pixels it covered would be more general, since it could also recognise several viewports side by side. That needs its interface to change, which is far more than this problem justifies, so a frame like that simply gets its playfield blackened as it does now.

Reading back has a related fault. ReadPlayfield picks `ownSurface_` or `canvas_` and refuses only if that surface is null or the requested rectangle sticks out of it. For the offscreen surface this is the right question, because the playfield is a part of it. A window's canvas, however, is meant to be exactly as large as the playfield, so a canvas that is merely large enough still holds a picture made for another size.

Suppose the canvas is 1200 by 900 and the playfield has since been set to 800 by 600. Now 800 is not greater than 1200 and 600 is not greater than 900, so the check passes and the screenshot is the top left 800 by 600 pixels of the larger picture. It looks like a valid file, yet it is cropped. With the sizes compared for equality, 1200 differs from 800 and the call fails with the existing message, "no frame has been drawn at this size", which describes the situation exactly.

ReadPixel has a looser check still, because it tests only the one pixel. With the same two sizes, ReadPixel(10, 10) returns a colour from the old canvas. It does so as well when the playfield has grown to 1600 by 1200, a case in which ReadPlayfield already refuses. After the change ReadPixel returns false in both cases, and it agrees with ReadPlayfield because both ask the same helper. For the offscreen surface this means the whole playfield has to fit, not just the one pixel, which changes nothing for a playfield that lies inside its output.

Another possible answer to a size mismatch is to draw the last frame again from Screenshot. I prefer the refusal. The message for it already exists and growth already ends in it, so shrinking merely joins that rule. Drawing again would also make a read change the canvas. The next drawn frame probably replaces the canvas with one of the right size, so the failure should last only until then, and I extend the comment above ReadPixel to say so.

For the shared geometry I can use `RasterTarget`, which the compositor already takes and which DrawSoftware already builds by hand. It holds a pointer, a pitch in pixels and a size, and its `Row` does the row arithmetic. One helper makes it from a surface and a rectangle, and the fill, the compositor's target and both reads go through it. A target with null `pixels` can then say that no usable picture exists. These helpers are free functions in the unnamed namespace that receive the surfaces as arguments, so the class declaration stays as it is.

The bar edges are clamped to the surface before they are used. If the playfield's left edge lies at 0 the left piece has width 0, and if its bottom edge meets the bottom of the surface the lower piece has no rows. The order of the clamps matters: the right edge is clamped to between the left edge and the surface width, so a width can never become negative.

One assumption deserves a check. With bars present and a clearing first pass, the playfield will no longer be black underneath before the clear colour goes on. This is harmless as long as the compositor's clear replaces pixels and does not blend them. The present code already depends on that whenever `covered` is true, so it is probably so, but letterboxed output now depends on it too. The conversion in ReadPlayfield still applies `Unpremultiply` to each pixel, so wherever the picture matches the playfield the output format does not change.

The tests and the benchmark read pixels through ReadPixel, so that is the natural tool for pinning this down. One test should draw a bright full frame, then one whose clearing viewport starts at -10, and expect black in the last ten columns. A second should move a letterboxed playfield between two frames and expect black where the old one was. A third needs Software drawing on a renderer: after the playfield shrinks, Screenshot and ReadPixel should both fail, and both should work again after the next Submit.

@@ -37,6 +37,15 @@
     const int x0 = static_cast<int>(std::floor(r.x + 0.5f)), y0 = static_cast<int>(std::floor(r.y + 0.5f));
     const int x1 = static_cast<int>(std::floor(r.XMax() + 0.5f)), y1 = static_cast<int>(std::floor(r.YMax() + 0.5f));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the first pass paints the whole playfield, so nothing of an earlier frame can be left in
+// it. The far edges are compared and not the size: a viewport as wide as the frame that starts at
+// x = -10 ends 10 pixels short of the right edge.
+bool ClearsPlayfield(const RenderFrame& frame) {
+    if (frame.passes.empty() || !frame.passes.front().clear) return false;
+    const Rect& v = frame.passes.front().viewport;
+    return v.x <= 0 && v.y <= 0 && v.XMax() >= frame.size.x && v.YMax() >= frame.size.y;
 }
 
 // Straight alpha ARGB, the way the renderer and the PNG writer take pixels.
@@ -49,6 +58,40 @@
     // next channel.
     auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+}
+
+// A part of a 32-bit surface. It keeps the pitch of the whole surface, so the rows still line up
+// when there are bars at the sides. SDL counts that pitch in bytes, RasterTarget in pixels.
+RasterTarget PartOf(SDL_Surface* surface, const SDL_Rect& part) {
+    const int pitch = surface->pitch / 4;
+    return {static_cast<uint32_t*>(surface->pixels) + part.y * pitch + part.x, pitch, part.w, part.h};
+}
+
+void FillBlack(const RasterTarget& area) {
+    for (int y = 0; y < area.height; ++y) std::fill_n(area.Row(y), area.width, 0xff000000u);
+}
+
+// Blackens what lies around the playfield: whole rows above and below it, then the pieces to its
+// left and right. A playfield as large as the surface leaves four empty pieces.
+void FillBars(SDL_Surface* surface, const SDL_Rect& field) {
+    const int left = std::clamp(field.x, 0, surface->w), right = std::clamp(field.x + field.w, left, surface->w);
+    const int top = std::clamp(field.y, 0, surface->h), bottom = std::clamp(field.y + field.h, top, surface->h);
+    FillBlack(PartOf(surface, {0, 0, surface->w, top}));
+    FillBlack(PartOf(surface, {0, bottom, surface->w, surface->h - bottom}));
+    FillBlack(PartOf(surface, {0, top, left, bottom - top}));
+    FillBlack(PartOf(surface, {right, top, surface->w - right, bottom - top}));
+}
+
+// Where Software drawing left the playfield: a part of the offscreen surface, or all of a window's
+// canvas. The canvas is made while drawing, so it is null before the first frame and keeps its old
+// size after the playfield has changed. `pixels` is null when there is no picture of this size.
+RasterTarget DrawnPlayfield(SDL_Surface* offscreen, SDL_Surface* canvas, const SDL_Rect& field) {
+    if (offscreen) {
+        if (field.x + field.w > offscreen->w || field.y + field.h > offscreen->h) return {};
+        return PartOf(offscreen, field);
+    }
+    if (!canvas || canvas->w != field.w || canvas->h != field.h) return {};
+    return PartOf(canvas, {0, 0, field.w, field.h});
 }
 }  // namespace
 
@@ -238,19 +281,11 @@
         into = canvas_;
         at = {0, 0, field.w, field.h};
     }
-    auto* base = static_cast<uint32_t*>(into->pixels);
-    // In pixels from here on, while SDL counts a pitch in bytes.
-    const int pitch = into->pitch / 4;
-    // Bars and what no pass clears are black, unless the first pass clears all of it anyway.
-    const bool covered = !frame.passes.empty() && frame.passes.front().clear && frame.passes.front().viewport.x <= 0 &&
-                         frame.passes.front().viewport.y <= 0 && frame.passes.front().viewport.w >= frame.size.x &&
-                         frame.passes.front().viewport.h >= frame.size.y && at.x == 0 && at.y == 0 && at.w == into->w &&
-                         at.h == into->h;
-    if (!covered)
-        for (int y = 0; y < into->h; ++y) std::fill(base + y * pitch, base + y * pitch + into->w, 0xff000000u);
-    // Starts at the playfield's top left pixel but keeps the pitch of the whole surface, so the
-    // rows still line up when there are bars at the sides.
-    const RasterTarget canvas{base + at.y * pitch + at.x, pitch, at.w, at.h};
+    // No pass paints the bars, and the playfield may have moved since the last frame, so they are
+    // blackened every time. The playfield needs it only where the first pass may leave old pixels.
+    FillBars(into, at);
+    const RasterTarget canvas = PartOf(into, at);
+    if (!ClearsPlayfield(frame)) FillBlack(canvas);
     raster_.Draw(frame, canvas, [this](TextureId id) -> const SoftImage* {
         auto it = textures_.find(id);
         return it == textures_.end() ? nullptr : &it->second.soft;
@@ -370,23 +405,15 @@
         return nullptr;
     }
     if (drawing_ == FrameDrawing::Software) {
-        SDL_Surface* from = ownSurface_ ? ownSurface_ : canvas_;
-        const SDL_Rect at = ownSurface_ ? field : SDL_Rect{0, 0, field.w, field.h};
-        // The canvas is made while drawing, so it is null before the first frame and may be too
-        // small when the playfield has grown since. The check keeps the copy below inside the
-        // source.
-        if (!from || at.x + at.w > from->w || at.y + at.h > from->h) {
+        const RasterTarget from = DrawnPlayfield(ownSurface_, canvas_, field);
+        if (!from.pixels) {
             error = "no frame has been drawn at this size";
             SDL_FreeSurface(s);
             return nullptr;
         }
-        for (int y = 0; y < at.h; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) +
-                                                                (at.y + y) * from->pitch) +
-                              at.x;
-            auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < at.w; ++x) dst[x] = Unpremultiply(src[x]);
-        }
+        const RasterTarget to = PartOf(s, {0, 0, field.w, field.h});
+        for (int y = 0; y < from.height; ++y)
+            std::transform(from.Row(y), from.Row(y) + from.width, to.Row(y), Unpremultiply);
         return s;
     }
     if (SDL_RenderReadPixels(renderer_, &field, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
@@ -414,19 +441,16 @@
 }
 
 // Coordinates count from the playfield's corner. Nothing is drawn again here, so with Geometry on
-// a window this has to be called before the frame is presented.
+// a window this has to be called before the frame is presented. With Software on a window it fails
+// after the playfield has changed its size, until the next frame is drawn.
 bool SdlBackend::ReadPixel(int x, int y, SDL_Color& out) {
     const SDL_Rect field = Playfield();
     if (x < 0 || y < 0 || x >= field.w || y >= field.h) return false;
     uint32_t pixel = 0;
     if (drawing_ == FrameDrawing::Software) {
-        SDL_Surface* from = ownSurface_ ? ownSurface_ : canvas_;
-        // The canvas begins at the playfield's corner, while the offscreen surface includes the
-        // bars and needs the offset.
-        const int fx = ownSurface_ ? field.x + x : x, fy = ownSurface_ ? field.y + y : y;
-        if (!from || fx >= from->w || fy >= from->h) return false;
-        pixel = Unpremultiply(
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + fy * from->pitch)[fx]);
+        const RasterTarget from = DrawnPlayfield(ownSurface_, canvas_, field);
+        if (!from.pixels) return false;
+        pixel = Unpremultiply(from.Row(y)[x]);
     } else {
         SDL_Rect one{field.x + x, field.y + y, 1, 1};
         if (SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return false;
